A run that stops because of the frame limit, the file size limit or the shortest option can finish with the warning that its input ended early and may be damaged, although the input is intact. Warn only when the input really ran out before its expected length. A truncated input must still be reported, also when the shortest option is set, because users rely on this warning to find damaged files.

`check_converted_length` compares the length it wants with the furthest position any used input stream reached. It starts from `expected_duration_ms`, subtracts the start time of the first input and caps the result at `recording_time`. It returns early only for a requested stop, an unknown expected length or a looping input. The recording time is therefore the only limit it knows about. A frame limit, `file_size_limit` and `shortest` also end a run before the input is used up, and the function treats the part that was never read as missing from the file.

Take an intact input of 100 s whose output hits the size limit when the input is at 20 s. At present `wanted` is 100 and `reached` is 20, so 80 s look lost and the user is told that the file may be damaged. What separates this case from real truncation is whether reading got to the end of the file, and `InputFileRec` already records that in `at_end`. I can ask that question once, after the run, instead of having every limit leave a note about why the loop stopped. Such a note would need a new field in a shared record, and each limit added later would have to remember to set it. The check looks only at files that feed an output stream, because an input nobody uses is probably never read and its `at_end` would stay false. In the example `at_end` is false, so the function returns without a warning.

`shortest` needs more care, because there the run ends properly as soon as one input ends while others still have data. Requiring every input to be at its end would remove the false warning, but it would also hide a truncated file whenever a second, longer input is present. So with `shortest` one ended input is enough to continue, and `wanted` is then capped at the length that input itself declares, less its own start time. With intact inputs of 100 s and 20 s, the expected length is probably that of the longer one, so `wanted` is 100 today and a warning follows at about 20 s. With the cap `wanted` becomes 20, which matches what was reached. If the ended file declares 100 s but stops at 20 s, `wanted` stays 100 and the warning still appears.

An ended input with no known duration gives nothing to measure against under `shortest`, so the function returns silently there. The cap has to come after the start time of the first input is subtracted, otherwise that start time would be taken off twice. It is a minimum, so its order relative to the `recording_time` cap does not matter. Without `shortest`, a run that reads all its inputs to the end goes through the same arithmetic as before.

Tests should cover an intact input cut by a frame limit and by a size limit, both leaving `warning_message` empty, and two intact inputs of different lengths with `shortest`, also without a warning. A truncated input should still produce the warning, once alone and once with `shortest` beside a longer intact input.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace tavelo {
+
+namespace {
+
+// Whether the run ended because its input ran out, not because of a limit:
+// every file that feeds an output was read to its end or, with the option
+// shortest, at least one was.
+bool input_ran_out(const RunRecords &run, bool shortest) {
+  const auto ended = [&run](const OutputStreamRec &ost) {
+    return run.files[run.input_streams[ost.source].in_file].at_end;
+  };
+  const auto &outputs = run.output_streams;
+  return shortest ? std::any_of(outputs.begin(), outputs.end(), ended)
+                  : std::all_of(outputs.begin(), outputs.end(), ended);
+}
+
+} // namespace
 
 void RIveruzUVazud::transcode() {
   if (!reopen_parked_inputs()) { // stopped before anything was written
@@ -206,15 +222,27 @@
 
 // An input that ends well before the length it declares (a truncated or
 // damaged file) gives a finished run with a warning that says how much of it
-// was converted.
+// was converted. A run that a limit ended before its input did is as long as
+// it was asked to be and gets no warning.
 void RIveruzUVazud::check_converted_length(const RunRecords &run) {
   if (stop_requested || expected_duration_ms <= 0) return;
+  if (!input_ran_out(run, settings.run.shortest != 0)) return;
   double wanted = expected_duration_ms / 1000.0;
   for (int i = 0; i < input_file_count; ++i)
     if (input_loop[i]) return;
   if (input_file_count > 0) wanted -= input_openings[0].start_time / 1000000.0;
   if (settings.output.recording_time != std::numeric_limits<int64_t>::max())
     wanted = std::min(wanted, settings.output.recording_time / 1000000.0);
+  if (settings.run.shortest) {
+    // The input that ended set the length of the run, so it is measured
+    // against its own length, not against that of a longer input.
+    for (int i = 0; i < input_file_count; ++i) {
+      if (!run.files[i].at_end) continue;
+      const int64_t declared = input_files[i]->duration;
+      if (declared <= 0) return; // unknown: nothing tells that it was cut
+      wanted = std::min(wanted, (declared - input_openings[i].start_time) / 1000000.0);
+    }
+  }
   double reached = 0;
   for (const InputStreamRec &ist : run.input_streams)
     if (!ist.discarded) reached = std::max(reached, ist.current_pts / 1000000.0);
